Digits entered with a Chinese input method or pasted from Chinese text often come in full-width form ("１３，＃，５７９"), and the selection helpers do not recognise them. Such digits are ignored when a text is read, duplicated when the same digit is added, and cannot be removed; a pattern with full-width commas lands in the wrong positions. Please treat full-width digits, commas, number signs and blanks in these texts like their ASCII counterparts, and return converted text from adding, removing and joining. The typed-key check should still refuse a full-width key, but must notice a digit already present in full-width form. ASCII input must behave as before.

The text helpers compare characters strictly by their ASCII code. IsDigit accepts only u'0' to u'9', AddDigit and RemoveDigit search for exactly the QChar they are given, and ApplyPattern looks for u',' and u'#'. That is fine for text the program writes itself, but the preset names are Chinese, so the users probably work with Chinese input methods, where full-width digits and punctuation are easy to produce. Those characters look almost the same on screen and have entirely different code points.

The failures are silent, which is the main reason to act. DigitsIn skips every character that IsDigit rejects, so "１３" yields no flags at all. The digit-selection frame takes its chosen digits from DigitsIn, so a text full of full-width digits looks empty to it. CheckedByText has the same weakness: it searches the text for QString::number(i), which is always ASCII, so "１２" checks no item.

The two single-digit functions go wrong in a different way. AddDigit with the text "３1" and the digit 3 finds no ASCII 3 and appends one, so the unsorted result is "３13", which holds the same digit in two forms. RemoveDigit with the text "３1" and the digit 3 finds nothing to cut, so the full-width digit survives the removal.

ApplyPattern is the worst case, because the comma decides how the whole text is read. Take "13，#，579" with five positions. There is no ASCII comma, so the function treats each character as one position: position 0 gets "1", position 1 gets "3", position 2 gets the full-width comma itself, position 3 is cleared and position 4 gets another full-width comma. With the conversion in place the text splits into three pieces, so position 0 gets "13", position 1 is cleared, position 2 gets "579", and positions 3 and 4 keep what they held. Similarly, "13,＃,579" today stores the full-width sign as the content of position 1, whereas afterwards it clears that position.

One possible fix is to widen IsDigit so that it also accepts U+FF10 to U+FF19. That is not enough and is even dangerous: DigitsIn computes its array index as c.unicode() - u'0', which would run far past ten flags for a full-width digit, and the searches for commas and number signs would still fail. I prefer to convert the characters first and leave IsDigit as the plain ASCII test. ToHalfWidth maps one character, HalfWidthText applies it to a whole text, and the existing comparisons then work on the converted copy.

Unicode compatibility normalisation would also turn full-width digits into ASCII ones, but it does much more, for example turning superscript and circled digits into plain ones. A text containing such characters would then start to select digits, which nobody asks for. I therefore limit the mapping to the ten digits, the comma, the number sign and the ideographic space U+3000. Any other character passes through unchanged, so a full-width letter is still no digit to DigitsIn.

For AddDigit I convert both the text and the digit argument. The text "３1" plus 3 then becomes "31", the digit is found, and the unsorted result is "31" in the order it was typed. The blank belongs in the mapping because this function removes u' ' after the append, and a wide blank pasted between digits should go the same way. RemoveDigit converts both values too, so "３1" minus 3 leaves "1". Both functions return converted text, so a full-width digit disappears from the edit text as soon as one of them has handled it.

AcceptKey needs more care, because it only answers yes or no. If it accepted a full-width key, the character would probably reach the edit unconverted, and any reader of that edit outside these helpers would still have to cope with it. So a full-width key stays refused through IsDigit. The text, however, is converted before the search: with "３" in the edit, the key 3 is accepted today and gives a repeat, while it is refused afterwards. Backspace is still handled first and always passes.

JoinPattern writes rather than reads, but it belongs to the same change. The tail-digit frame returns its result as a pattern, and a position holding "１３" would otherwise be passed on in full-width form to code that probably compares it with ASCII digits. After the change {"１３", ""} gives "13,#" instead of "１３,#". A full-width comma inside one position becomes an ASCII comma and thus acts as a separator; an ASCII comma typed there already does that today, so I accept this instead of inventing an escape.

There is one lifetime detail in ApplyPattern. The pieces are QStringView objects, so they must point into storage that outlives the loop. The converted copy is a local QString declared before the split, and I call split on a QStringView of it, which keeps the list type as it is. Each piece is still turned into its own QString by toString before it is stored, so no view escapes the function.

ASCII input behaves as before, because ToHalfWidth returns every ASCII character unchanged and the comparisons after it are the same ones. The functions' signatures do not change either, so the frames that call them need no adjustment. The extra cost is at most one short string copy per converted text, which is irrelevant for texts that hold a handful of digits.

Tests should pin down each reading function with full-width input built from UTF-16 literals, since QString::fromLatin1 cannot express these characters. Useful cases are DigitsIn on "１３", AddDigit and RemoveDigit on "３1", a wide blank in AddDigit, and CheckedByText on "１２", which should check items 1 and 2 of eight. For AcceptKey, one case should refuse the key 3 against "３" and another should refuse the key "３" against an empty text. For patterns, I want both "13，#，579" and the comma-free "１＃３", which should set "1", clear position 1 and set "3", plus a JoinPattern case with a full-width position.

@@ -32,6 +32,34 @@
 // and kPresetInvert positions, because computed digits are chosen by index, not by name.
 constexpr int kPresetCount = int(std::size(kPresets));
 
+// The ASCII form of a full-width digit, comma or number sign and of the ideographic space, as
+// Chinese input methods produce them. Any other character is returned as it is.
+QChar ToHalfWidth(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+    switch (c.unicode()) {
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF03':
+        return u'#';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with ToHalfWidth applied to each character; its length does not change.
+QString HalfWidthText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = ToHalfWidth(c);
+    return out;
+}
+
+// ASCII digits only: callers that take full-width input convert it first.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -54,10 +82,13 @@
 TDigitFlags TDigitSelect::DigitsIn(QStringView text)
 {
     TDigitFlags flags{};
-    // Characters other than ASCII 0..9 are skipped, and a repeated digit only sets its flag again.
-    for (QChar c : text)
-        if (IsDigit(c))
-            flags[c.unicode() - u'0'] = true;
+    // A full-width digit counts as its ASCII one. Characters that are neither are skipped, and a
+    // repeated digit only sets its flag again.
+    for (QChar c : text) {
+        const QChar plain = ToHalfWidth(c);
+        if (IsDigit(plain))
+            flags[plain.unicode() - u'0'] = true;
+    }
     return flags;
 }
 
@@ -88,9 +119,11 @@
 
 QString TDigitSelect::AddDigit(QStringView text, QChar digit, bool sort)
 {
-    QString out = text.toString();
-    if (!out.contains(digit))
-        out += digit;
+    // Both sides are converted, so a digit present in full-width form is not added a second time.
+    QString out = HalfWidthText(text);
+    const QChar plain = ToHalfWidth(digit);
+    if (!out.contains(plain))
+        out += plain;
     // Blanks are removed after the append, so blanks already in the text go too. Without Sort the
     // typed order stays: "3 1" plus 2 gives "312".
     out.remove(u' ');
@@ -99,8 +132,9 @@
 
 QString TDigitSelect::RemoveDigit(QStringView text, QChar digit)
 {
-    QString out = text.toString();
-    if (const qsizetype at = out.indexOf(digit); at >= 0)
+    // Full-width and ASCII copies of a digit are the same digit here.
+    QString out = HalfWidthText(text);
+    if (const qsizetype at = out.indexOf(ToHalfWidth(digit)); at >= 0)
         out.remove(at, 1);
     // Only the first occurrence is cut, but the dedupe then collapses any other copies. "3113"
     // minus 1 becomes "313", then "13".
@@ -109,11 +143,12 @@
 
 bool TDigitSelect::AcceptKey(QStringView text, QChar key)
 {
-    // Backspace always passes so the edit can shrink. A digit already present is refused, which
-    // keeps the text free of repeats.
+    // Backspace always passes so the edit can shrink. A digit already present, in ASCII or
+    // full-width form, is refused, which keeps the text free of repeats. A full-width key is
+    // refused as well: this function can let a key through but not convert it.
     if (key == u'\b')
         return true;
-    return IsDigit(key) && !text.contains(key);
+    return IsDigit(key) && !HalfWidthText(text).contains(key);
 }
 
 QString TDigitSelect::PositionMask(const std::vector<bool> &checked)
@@ -138,9 +173,11 @@
 std::vector<bool> TDigitSelect::CheckedByText(QStringView text, int count)
 {
     std::vector<bool> checked(size_t(qMax(count, 0)));
+    // The item numbers are ASCII, so full-width digits in the text are converted before the search.
+    const QString plain = HalfWidthText(text);
     // This is a substring test: with the text "12", items 1, 2 and 12 are all checked.
     for (int i = 0; i < count; ++i)
-        checked[size_t(i)] = text.contains(QString::number(i));
+        checked[size_t(i)] = plain.contains(QString::number(i));
     return checked;
 }
 
@@ -159,22 +196,26 @@
     for (const QString &d : digits) {
         const QString trimmed = d.trimmed();
         // An empty or blank position becomes "#", so there is always one piece per position:
-        // {"13", "", "579"} gives "13,#,579".
-        pieces << (trimmed.isEmpty() ? QStringLiteral("#") : trimmed);
+        // {"13", "", "579"} gives "13,#,579". Full-width digits are written as ASCII, so readers of
+        // the pattern meet one form only.
+        pieces << (trimmed.isEmpty() ? QStringLiteral("#") : HalfWidthText(trimmed));
     }
     return pieces.join(u',');
 }
 
 void TDigitSelect::ApplyPattern(QStringView text, QStringList &digits)
 {
-    if (text.contains(u',')) {
-        const QList<QStringView> pieces = text.split(u',');
+    // Converted before the comma test, because a full-width comma separates positions too. The
+    // pieces below are views into this copy.
+    const QString plain = HalfWidthText(text);
+    if (plain.contains(u',')) {
+        const QList<QStringView> pieces = QStringView(plain).split(u',');
         for (qsizetype k = 0; k < pieces.size() && k < digits.size(); ++k)
             digits[k] = pieces[k].contains(u'#') ? QString() : pieces[k].trimmed().toString();
         return;
     }
     // Without commas each character is one position: "1#3" sets "1", clears position 1 and sets
     // "3".
-    for (qsizetype k = 0; k < text.size() && k < digits.size(); ++k)
-        digits[k] = text[k] == u'#' ? QString() : QString(text[k]);
-}
+    for (qsizetype k = 0; k < plain.size() && k < digits.size(); ++k)
+        digits[k] = plain[k] == u'#' ? QString() : QString(plain[k]);
+}
